captureWindow mixes clipping with copying: it visits every pixel of the window's rectangle and tests each one against all four screen edges. Simplify it so that the clipping is stated once and the copy is easy to check, with the same resulting image for every window position.

The nested loop in captureWindow runs over window coordinates, converts each pair to sx and sy, and then asks four questions before it copies one pixel with all.at. The image has already been filled with 0 by assign, so the test only serves to skip positions outside the screen. That is a rectangle intersection written out per pixel, and a reader has to derive the visible part from the condition inside two loops.

The window system already has rectIntersect in region.h, which answers exactly that question for two RECTs with exclusive right and bottom edges. I intersect r with the screen's rectangle once, then go over the shared rows and copy each run with std::copy_n, which needs the algorithm header. I could keep a per-pixel inner loop over the clipped range, but rows are contiguous in both images, so a row copy says the same thing with less index arithmetic. I leave captureScreen as the source, because a copy made straight from the framebuffer would bring locking into this function for no gain in clarity.

Take a 480 by 800 screen and a window with left -10, top 0, right 90 and bottom 50. Today the loop makes 5000 visits, and the first ten columns of every row fail sx >= 0 and stay 0. With the intersection, the shared part is 0, 0, 90, 50, so each of the 50 rows copies 90 pixels starting at image column 10, and the same ten columns stay 0. For a window from left 500 to right 600, every visit fails today; rectIntersect answers an all-zero rectangle, so the row loop does not run and the image is equally blank.

The image's width and height still come from r, so callers such as the UI test harness get the same size and pixels. A test should pin down a window that hangs over the left or top edge, where an offset mistake would shift the picture, one that crosses the right or bottom edge, and one that lies wholly outside the screen.

@@ -1,4 +1,5 @@
 // The screen: one 32-bit framebuffer per process, and its captures.
+#include <algorithm>
 #include <atomic>
 
 #include "core.h"
@@ -104,13 +105,13 @@
     img.width = r.right - r.left;
     img.height = r.bottom - r.top;
     img.pixels.assign((size_t)img.width * img.height, 0);
-    for (int y = 0; y < img.height; ++y) {
-        for (int x = 0; x < img.width; ++x) {
-            int sx = r.left + x, sy = r.top + y;
-            if (sx >= 0 && sy >= 0 && sx < all.width && sy < all.height) {
-                img.pixels[(size_t)y * img.width + x] = all.at(sx, sy);
-            }
-        }
+    // The part of the window that lies on the screen, in screen coordinates; empty when none does.
+    const RECT shown = rectIntersect(r, RECT{0, 0, all.width, all.height});
+    const int columns = shown.right - shown.left;
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        const uint32_t* from = all.pixels.data() + (size_t)y * all.width + shown.left;
+        uint32_t* to = img.pixels.data() + (size_t)(y - r.top) * img.width + (shown.left - r.left);
+        std::copy_n(from, columns, to);
     }
     return img;
 }
